When `RunIn` cannot start a child process, or cannot collect the one it started, it still returns exit code 0, so a program that never ran looks like one that succeeded. When the folder cannot be entered or the program cannot be executed, the caller gets a bare 126 or 127 and no reason. Such a run should fail the test with a message that says what went wrong, and it should never be reported as exit status 0. Ordinary exit statuses, and -1 for a child ended by a signal, stay as they are. Please also add tests for the helper's results.

`RunIn` is the only way these tests learn how the real program ended, so its `code` must mean what it says. At present it is computed from `status`, which starts at 0, and nothing checks whether any call to `waitpid` filled it in. On Linux a `status` of 0 decodes as a normal exit with status 0. Any path on which the child is not collected therefore ends in the most favourable answer possible.

The first such path is a failed `fork`. It returns -1, the branch for the child is passed over, and the parent goes on with -1 as the pid. `waitpid` with -1 means any child, and without children it fails and leaves `status` at 0. The result is code 0 with empty output. With `endOnceErrHas` set there is also a `kill(pid, SIGKILL)` in the loop, and a pid of -1 there addresses every process the user may signal. That line is only reached if some other child happens to be running, but a helper should not depend on that.

The second path is a wait that fails although the child exists. A signal handler in the test process can interrupt `waitpid` with `EINTR`. The parent then reads the output files of a program that is still running, unlinks them and reports 0. The wait also fails with `ECHILD` when `SIGCHLD` is ignored, because the kernel then keeps no exit status for the parent.

That last case gives a concrete example. Take a shell that runs `exit 3` while `SIGCHLD` is ignored. Under the present lines `waitpid` blocks until the shell is gone, returns -1 and leaves `status` untouched, so `code` is 0. Under the new lines `collected` is -1, the test gets a failure saying that the program left no exit status, and `code` keeps its default of -1.

The present code relies on a failing `waitpid` on purpose in one place. If the loop has already collected the child, the second call fails and `status` stays as the loop set it. This works, but it makes an expected failure and a real one look the same. I record the return value in `collected`, so the final wait runs only while the child is still uncollected. After the `kill` the loop breaks with `collected` at 0, so the ended child is still waited for.

The final wait becomes a loop that repeats on `EINTR` and stops with a failure on any other error. `RunAsNobody` in the test support code already returns early on a failed `fork` and retries an interrupted wait, so this brings `RunIn` in line with its neighbour. Replacing `RunIn` with that function is no option, because it collects only stdout, adds to the test's own environment instead of replacing it, and always goes through `setpriv`.

The child's own set-up steps are a separate matter. A failed `chdir` ends in 126 and a failed `execve` in 127, which is at least not 0, but neither leaves a reason. A test that prints `run.err` on a mismatch shows an empty string. The two `open` calls are not checked at all. If one fails, `dup2` gets -1 and fails too, so the program writes into the test's own output and the result comes back empty.

I give the child a small lambda, `giveUp`, that writes the failed step and the system's text to stderr and then calls `_exit`. For 126 and 127 stderr is already the file the parent reads, so the reason arrives in `run.err`. For the new status 125, when an output file cannot be opened, I make the check before `dup2`, so the text goes to the test's own stderr. That is the one place still certain to work.

The parent then treats 125 to 127 as a program that did not start and calls `ADD_FAILURE` with the status and the text. I considered a close-on-exec pipe that would carry `errno` back and separate these cases strictly from a program that exits with 127 itself. It would need more code and would miss a useful case, since the dynamic loader also ends with 127 when a shared library is missing. From a test's point of view that program did not start either. The program's own statuses in these tests are 0 to 3, so the range costs nothing.

Raising the failure inside `RunIn` seems better to me than adding a field to `ChildResult`, because a field helps only where every caller remembers to look at it. The check is non-fatal, since `RunIn` returns a value and the `ASSERT` macros cannot be used there. The caller's own checks still run afterwards and may add failures of their own, which is acceptable because the first message already names the cause.

For a program path that does not exist, the present lines give 127 and an empty `err`. The new lines also give 127, but `err` begins with the path followed by the system's reason, and the test fails with "did not start". A shell told to run in a folder that does not exist gives 126 before and after, now with the folder named. I keep both numbers, as they follow the convention shells use.

The helper needs tests of its own, and a shell is enough for them, because its end can be scripted exactly. One table pins the results that must stay the same: exit status 3 with both streams, a child that ends by itself before the awaited text appears, one that kills itself, one cut off by a deadline of one second, and one ended once the awaited text is there. The second row matters most for the wait, since there the loop collects the child and the final wait must be skipped. The two sleeping rows use `exec`, so that the alarm and the kill hit the sleeping process itself.

A second test covers the runs that must fail: the missing program, the missing folder and the ignored `SIGCHLD`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text, so the test passes only if exactly one failure is raised. The former handling of `SIGCHLD` is restored before the last comparison. I check the path at the start of `err` but not the system's text after it, because that may depend on the locale of the test process.

I do not pin the failed `fork` or the unopened output file. Limiting the number of processes has no effect on root, whom the unprivileged cases need, and blocking the output file would mean interfering with a name that the helper builds internally. Both paths are short and end in a failure or a status that the other cases already exercise in the same form.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <linux/fs.h>
@@ -17,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,7 +66,8 @@
 
 // Runs argv in folder with exactly the environment given; killed after a deadline. With
 // asNobody the program runs through setpriv as the unprivileged user. A program that does not
-// end by itself is ended once its stderr holds endOnceErrHas.
+// end by itself is ended once its stderr holds endOnceErrHas. A program that did not start, or
+// whose exit status cannot be had, fails the test here: no caller has to look for it.
 ChildResult RunIn(const std::string& folder, std::vector<std::string> argv, const std::vector<std::string>& env,
                   bool asNobody = false, unsigned deadlineSeconds = 30, const std::string& endOnceErrHas = {}) {
   // execve searches no PATH, so the wrapper is named by its full path, and so must argv[0] be.
@@ -77,18 +81,29 @@
   std::string outFile = fs::temp_directory_path() / ("zx-inspect-out-" + std::to_string(getpid()));
   std::string errFile = outFile + ".err";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill the pid -1 means any child and every process.
+    ADD_FAILURE() << "no process for " << argv.front() << ": " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
+    // Says on stderr what failed and ends the child. _exit is used because the forked copy must
+    // not run the test program's exit handlers or flush its buffered output a second time.
+    auto giveUp = [](int code, const char* what) {
+      dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+      _exit(code);
+    };
     // Both files are opened before the change of folder and before setpriv gives up the user. The
     // unprivileged program writes through the inherited descriptors and needs no right to the
     // temporary folder.
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // 125 means an output file could not be opened, 126 that the folder could not be entered, 127
+    // below that the program could not be started. The text for 125 goes to the test's own stderr.
+    if (out < 0 || err < 0) giveUp(125, "cannot open the output files");
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // 126 means the folder could not be entered, 127 below that the program could not be started.
-    // _exit is used because the forked copy must not run the test program's exit handlers or flush
-    // its buffered output a second time.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) giveUp(126, folder.c_str());
     // The pointers lead into argv and envCopy, which must stay unchanged until execve. The copy of
     // env is needed because execve takes writable strings while env is const. Both arrays end with
     // a null pointer, as execve requires.
@@ -102,13 +117,15 @@
     // ends it by default, and the result carries the code -1.
     alarm(deadlineSeconds);
     execve(args[0], args.data(), vars.data());
-    _exit(127);
+    giveUp(127, args[0]);
   }
   int status = 0;
+  // Equals pid once the child has been collected; status means nothing before that.
+  pid_t collected = 0;
   if (!endOnceErrHas.empty()) {
     // WNOHANG gives 0 as long as the child runs. If the child ends by itself first, this call
     // collects it and sets status, and the loop stops without the awaited text having been seen.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
       if (test::ReadFile(errFile).find(endOnceErrHas) != std::string::npos) {
         kill(pid, SIGKILL);
         break;
@@ -117,13 +134,23 @@
     }
   }
   // Without endOnceErrHas this is the real wait, and after the kill it collects the ended child.
-  // If the loop has already collected it, the call fails and leaves status as the loop set it.
-  waitpid(pid, &status, 0);
+  // It is passed over if the loop has already collected it, and repeated if a signal interrupts it.
+  while (collected != pid) {
+    collected = waitpid(pid, &status, 0);
+    if (collected < 0 && errno != EINTR) {
+      ADD_FAILURE() << argv.front() << " left no exit status: " << std::strerror(errno);
+      break;
+    }
+  }
   ChildResult run;
-  // A program that exits with 3 gives 3; one ended by SIGKILL or SIGALRM gives -1.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that exits with 3 gives 3; one ended by SIGKILL or SIGALRM gives -1, and so does one
+  // that could not be collected.
+  if (collected == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
   run.out = test::ReadFile(outFile);
   run.err = test::ReadFile(errFile);
+  // The child's own codes from above. The dynamic loader ends with 127 too, for a missing library.
+  if (run.code >= 125 && run.code <= 127)
+    ADD_FAILURE() << argv.front() << " did not start in " << folder << " (status " << run.code << "): " << run.err;
   unlink(outFile.c_str());
   unlink(errFile.c_str());
   return run;
@@ -683,6 +710,54 @@
 }
 
 // --- the command line and the promise to write nothing --------------------------------------
+
+// The exit codes compared below come from RunIn, so it is tried on a shell whose end is known.
+TEST(RunInHelper, GivesTheExitStatusOrMinusOneForAnEndedChild) {
+  test::TempDir work;
+  struct Row {
+    const char* script;
+    unsigned deadlineSeconds;
+    const char* endOnceErrHas;
+    int code;
+    const char* err;
+    const char* why;
+  } rows[] = {
+      {"echo out; echo err >&2; exit 3", 30, "", 3, "err\n", "an ordinary end"},
+      {"echo out; exit 2", 30, "never written", 2, "", "ends by itself before the awaited text"},
+      {"echo out; kill -KILL $$", 30, "", -1, "", "ended by a signal"},
+      // exec keeps the process, so the alarm and the kill reach the sleeping program itself.
+      {"echo out; exec sleep 20", 1, "", -1, "", "ended by the deadline"},
+      {"echo out; echo ready >&2; exec sleep 20", 30, "ready\n", -1, "ready\n", "ended at the awaited text"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    ChildResult run = RunIn(work.path(), {"/bin/sh", "-c", r.script}, BareEnvironment(work.path(), work.path()), false,
+                            r.deadlineSeconds, r.endOnceErrHas);
+    EXPECT_EQ(run.code, r.code);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, r.err);
+  }
+}
+
+// A run that never took place, or whose end is unknown, must not pass for one that went well.
+TEST(RunInHelper, ARunWithoutAResultFailsTheTest) {
+  test::TempDir work;
+  const std::vector<std::string> env = BareEnvironment(work.path(), work.path());
+  const std::string absent = work.File("absent");
+  ChildResult run;
+  EXPECT_NONFATAL_FAILURE(run = RunIn(work.path(), {absent}, env), "did not start");
+  EXPECT_EQ(run.code, 127);
+  EXPECT_THAT(run.err, ::testing::StartsWith(absent + ": "));
+  EXPECT_NONFATAL_FAILURE(run = RunIn(absent, {"/bin/sh", "-c", "exit 0"}, env), "did not start");
+  EXPECT_EQ(run.code, 126);
+  EXPECT_THAT(run.err, ::testing::StartsWith(absent + ": "));
+
+  // While SIGCHLD is ignored the kernel keeps no exit status, so the wait fails.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = RunIn(work.path(), {"/bin/sh", "-c", "exit 3"}, env), "left no exit status");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(run.code, -1);
+}
 
 // Every word is read before anything happens: a word that is no option of ours or of the
 // toolkit opens no window and writes no file. The child would have a display (offscreen), so a
